The undo history tests check that a recorded mask is a private copy of the layer's, but they say nothing about masks that several steps hold in common. SaveStep promises that unchanged masks are shared between steps, that a recorded copy is never written, and that shared copies count once in the byte total. Please cover this. Sharing should end for the erased layer alone. Masks must survive when the oldest steps or the redo steps are dropped, a copied mask should share until it changes, and an emptied history should hold no mask bytes. A mistake here would silently corrupt undo.

The present checks on masks look at one step at a time. After SaveState, the first case confirms that step[1].mask is a different texture from the live one and has the same pixels. That shows the copy is private, but it does not show what happens to the copy when the next step finds the mask unchanged.

The SaveStep header is explicit about that: steps share the copies of masks that did not change between them, and a recorded copy is never written. It also offers historyBytes, recordedCopyOf and sharesCopy, which describe the sharing from outside. These are promises that a test can hold the class to without knowing how the sharing is kept.

The risk is concrete because dropped steps give their masks back to a pool. If a dropped step returns a mask that a kept step still holds, a later recording can probably take that texture and overwrite it. The kept step then shows the wrong erasure after an undo, while its position, sprite and selection are all still right.

The existing case for the bound moves a layer and compares x, and the one for dropped redo steps does the same. With such a fault in the mask handling, both would still pass. I therefore want companions to these two cases in which the mask carries the evidence.

For the evidence I use one pixel at (5, 5) whose alpha is a number I choose. Marking with 255, as an eraser would, only tells erased from clear, whereas a distinct alpha tells which step a mask belongs to. Small helpers write this mark, read it back, and fetch the recorded mask by position in listSave and entry, so the cases stay readable.

The basic case has two layers, so the background and they make three entries. Moving the first layer to x = 2 and saving gives a fourth step, at index 3. Its three masks must be the same textures as those at index 2, and historyBytes must equal the value taken before the move. If every step copied its masks afresh, the pixels would be equal but both of these checks would fail.

The same case then marks the first layer's mask. At that moment recordedCopyOf must give nullptr, since the live mask no longer equals anything recorded. After the next save, entry 1 must be a new texture while entries 0 and 2 are still shared, and the byte count must have grown. I compare it with greater-than and do not compute a size, because the default mask need not have the picture's size.

For the bound, I give the layer the mark 5 and save it three times, as steps 3, 4 and 5, so that these three hold one mask. Steps 6 to 14 each carry their own number. Fourteen recordings with a bound of ten leave steps 5 to 14, so the mask at index k must read k + 5. Index 0 is the interesting one, because steps 3 and 4, which shared its mask, are gone.

Going one step past the first drop of a sharer matters. Step 3 leaves when step 13 is recorded, and step 4 leaves at step 14. The recording of step 14 therefore happens with a mask from step 3 possibly in the pool, which is where a wrong reuse would show. Nine undos then lead from step 14 back to step 5, and after each one the rebuilt layer must show the matching number, from 13 down to 5.

Dropping redo steps is the same danger from the other end. With mark 3 saved as steps 3, 4 and 5, two undos put index at 2. Marking the restored layer with 4 and saving replaces steps 4 and 5. The mask at index 2 must still read 3 and the one at index 3 must read 4. An undo followed by a redo must show 3 and then 4 on the canvas. The layer has to be fetched again through shownLayers after the undos, because the rebuild may use another object.

sharesCopy needs its own case because it links two different live textures. I give the second layer a mask copied from the first with SetMask, announce it through sharesCopy, and save. Entries 1 and 2 must then be one texture although the live masks differ. I call sharesCopy directly and do not go through DuplicateLayer: the hub probably uses it there, but that is the hub's business and not the history's.

Once the second layer is marked 7, the next step must hold 3 and 7 in separate textures. Undoing must bring both layers back with 3. Marking the second restored layer with 9 must then leave the first at 3, so that two layers rebuilt from one recorded mask still have masks of their own.

For the emptied history, the background recorded in the fixture's first step already has a mask, so historyBytes is above zero before Clear and must be zero after it. I check both, as zero afterwards would mean little if it had been zero all along. What recordedCopyOf answers after Clear is not stated by its description, so I leave that out.

In the first case I also add that recordedCopyOf gives exactly step[1].mask right after recording, which ties the lookup to the list. The comment at the top of the tests gains the shared masks as a subject. The checks already there stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The undo history: the ten-step bound, the cursor, and what a rebuild restores.
+// The undo history: the ten-step bound, the cursor, what a rebuild restores, and the masks that
+// steps share.
 #include <gtest/gtest.h>
 
 #include "canvas_world.h"
@@ -23,6 +24,21 @@
       if (t->gameObject().activeSelf()) out.push_back(&t->gameObject());
     return out;
   }
+  // The mask the history holds, by position in listSave (from 0) and entry in that step (0 is the
+  // background).
+  tv::TexturePtr recordedMask(size_t position, size_t entry) {
+    return history().listSave.at(position).at(entry).mask;
+  }
+  // The live mask, which the eraser paints into.
+  static tv::TexturePtr maskOf(const tv::GameObject* go) {
+    return go->getComponent<Image>()->mask();
+  }
+  // One pixel's alpha serves as a number written on a mask, so that a test can tell which step a
+  // mask comes from. A fresh mask is clear and reads 0.
+  static void mark(const tv::GameObject* go, int number) {
+    maskOf(go)->setPixel32(5, 5, {255, 255, 255, static_cast<uint8_t>(number)});
+  }
+  static int markOf(const tv::TexturePtr& mask) { return mask->getPixel32(5, 5).a; }
   // The texture address serves as a layer's identity across rebuilds. The pointer is borrowed from
   // the sprite and doesn't keep the texture alive.
   static const tv::Texture2D* picture(const tv::GameObject* go) {
@@ -50,7 +66,31 @@
   const tv::TexturePtr live = a->getComponent<Image>()->mask();
   EXPECT_NE(step[1].mask, live);
   EXPECT_EQ(step[1].mask->getPixels32(), live->getPixels32());
+  EXPECT_EQ(history().recordedCopyOf(live), step[1].mask);
   EXPECT_EQ(history().index, static_cast<int32_t>(history().listSave.size()) - 1);
+}
+
+TEST_F(HistoryTest, StepsShareTheMasksThatDidNotChange) {
+  tv::GameObject* a = canvas->layer(100, 100);  // step 2
+  canvas->layer(30, 60);                        // step 3
+  const size_t bytes = history().historyBytes();
+  a->transform().setPosition({2, 0, -1});
+  canvas->manager->SaveStep();  // step 4
+  ASSERT_EQ(canvas->steps(), 4u);
+  // A move leaves the masks alone, so the new step holds the very same three and costs no bytes.
+  for (size_t entry = 0; entry < 3; ++entry)
+    EXPECT_EQ(recordedMask(3, entry), recordedMask(2, entry)) << entry;
+  EXPECT_EQ(history().historyBytes(), bytes);
+  mark(a, 5);
+  EXPECT_EQ(history().recordedCopyOf(maskOf(a)), nullptr);
+  canvas->manager->SaveStep();  // step 5
+  // Only the changed mask gets a new copy.
+  EXPECT_EQ(recordedMask(4, 0), recordedMask(3, 0));
+  EXPECT_NE(recordedMask(4, 1), recordedMask(3, 1));
+  EXPECT_EQ(recordedMask(4, 2), recordedMask(3, 2));
+  EXPECT_EQ(markOf(recordedMask(3, 1)), 0);
+  EXPECT_EQ(markOf(recordedMask(4, 1)), 5);
+  EXPECT_GT(history().historyBytes(), bytes);
 }
 
 TEST_F(HistoryTest, EleventhStepDropsTheOldest) {
@@ -81,6 +121,31 @@
   EXPECT_EQ(shownLayers().size(), 1u);
 }
 
+TEST_F(HistoryTest, DroppingTheOldestStepsKeepsTheMasksLaterStepsShare) {
+  tv::GameObject* layer = canvas->layer(100, 100);  // step 2
+  // Steps 3, 4 and 5 hold one mask between them, marked 5. Steps 6 to 14 have their own, each
+  // marked with its step's number.
+  mark(layer, 5);
+  for (int i = 3; i <= 5; ++i) canvas->manager->SaveStep();
+  ASSERT_EQ(recordedMask(4, 1), recordedMask(2, 1));
+  for (int i = 6; i <= 14; ++i) {
+    mark(layer, i);
+    canvas->manager->SaveStep();
+  }
+  // Steps 5 to 14 are left. Step 5 still needs the mask it shared with steps 3 and 4, so dropping
+  // those must not free it for a later recording to write into.
+  ASSERT_EQ(canvas->steps(), 10u);
+  for (int i = 5; i <= 14; ++i)
+    EXPECT_EQ(markOf(recordedMask(static_cast<size_t>(i - 5), 1)), i);
+  // The canvas shows step 14, and each undo goes back by one.
+  for (int i = 13; i >= 5; --i) {
+    canvas->manager->UnDo();
+    ASSERT_EQ(shownLayers().size(), 1u);
+    EXPECT_EQ(markOf(maskOf(shownLayers()[0])), i);
+  }
+  EXPECT_EQ(history().index, 0);
+}
+
 TEST_F(HistoryTest, RecordingAfterUndoDropsTheRedoSteps) {
   tv::GameObject* layer = canvas->layer(100, 100);
   // Gives five steps: the background, the layer at 0, then x = 1, 2 and 3. Two undos bring index
@@ -104,6 +169,26 @@
   EXPECT_TRUE(shownLayers()[0]->transform().position().xy() == (tv::Vec2{-3, 0}));
 }
 
+TEST_F(HistoryTest, DroppingTheRedoStepsKeepsTheMasksOlderStepsShare) {
+  tv::GameObject* layer = canvas->layer(100, 100);  // step 2
+  mark(layer, 3);
+  for (int i = 3; i <= 5; ++i) canvas->manager->SaveStep();  // one mask for all three
+  ASSERT_EQ(recordedMask(4, 1), recordedMask(2, 1));
+  canvas->manager->UnDo();
+  canvas->manager->UnDo();
+  ASSERT_EQ(history().index, 2);
+  // The new step 4 takes the place of steps 4 and 5, whose mask step 3 still holds.
+  mark(shownLayers()[0], 4);
+  canvas->manager->SaveStep();
+  ASSERT_EQ(canvas->steps(), 4u);
+  EXPECT_EQ(markOf(recordedMask(2, 1)), 3);
+  EXPECT_EQ(markOf(recordedMask(3, 1)), 4);
+  canvas->manager->UnDo();
+  EXPECT_EQ(markOf(maskOf(shownLayers()[0])), 3);
+  canvas->manager->ReDo();
+  EXPECT_EQ(markOf(maskOf(shownLayers()[0])), 4);
+}
+
 TEST_F(HistoryTest, UndoAndRedoAtTheEndsDoNothing) {
   const int32_t start = history().index;
   canvas->manager->ReDo();
@@ -112,7 +197,9 @@
   EXPECT_EQ(history().index, 0);
   // An emptied history has no step for the cursor to name, so undo and redo must cope with an
   // empty list as well as with its ends.
+  ASSERT_GT(history().historyBytes(), 0u);  // the background's mask
   history().Clear();
+  EXPECT_EQ(history().historyBytes(), 0u);
   canvas->manager->UnDo();
   canvas->manager->ReDo();
   EXPECT_TRUE(history().listSave.empty());
@@ -276,6 +363,33 @@
   EXPECT_TRUE(canvas->mainBG->transform().position() == (tv::Vec3{-5, -5, 1}));
 }
 
+TEST_F(HistoryTest, CopiedMaskSharesTheRecordedOneUntilItChanges) {
+  tv::GameObject* a = canvas->layer(100, 100);
+  mark(a, 3);
+  tv::GameObject* b = canvas->layer(100, 100);  // records a's mark too
+  b->getComponent<Image>()->SetMask(*maskOf(a));
+  history().sharesCopy(maskOf(a), maskOf(b));
+  canvas->manager->SaveStep();
+  // Two live masks, but one recorded copy for both layers.
+  size_t last = canvas->steps() - 1;
+  EXPECT_NE(maskOf(a), maskOf(b));
+  EXPECT_EQ(recordedMask(last, 1), recordedMask(last, 2));
+  mark(b, 7);
+  canvas->manager->SaveStep();
+  last = canvas->steps() - 1;
+  EXPECT_NE(recordedMask(last, 1), recordedMask(last, 2));
+  EXPECT_EQ(markOf(recordedMask(last, 1)), 3);
+  EXPECT_EQ(markOf(recordedMask(last, 2)), 7);
+  canvas->manager->UnDo();
+  const std::vector<tv::GameObject*> shown = shownLayers();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(markOf(maskOf(shown[0])), 3);
+  EXPECT_EQ(markOf(maskOf(shown[1])), 3);
+  // Layers rebuilt from one recorded mask still get a mask each.
+  mark(shown[1], 9);
+  EXPECT_EQ(markOf(maskOf(shown[0])), 3);
+}
+
 TEST_F(HistoryTest, RebuildReusesPooledObjects) {
   canvas->layer(10, 10);
   canvas->layer(10, 10);
